The config.bin tests check the position and size of each of the 22 blocks, but they follow only some blocks' contents. After an image is applied, the block test looks at a few chosen values. The single-block write test changes one volume. Writing a block from a caller's own buffer and reading one block with CFGBIN_ReadBlock are not exercised at all. A block tied to the wrong global could therefore mix up a player's progress unnoticed. Please cover the contents of every block through the whole image, the single-block write and the single-block read, and cover writing from a supplied buffer. Existing checks stay as strict as they are.

config.bin has no header and no field names. A block means something only because it sits at a known offset and because the program copies it to and from the right global. The layout test pins the first half of that with a table of block number, offset and size, which it compares with CfgBinOffset and CfgBinSizeOf. That table says nothing about which global a block belongs to, so the second half rests on whatever the other tests happen to touch.

Those tests touch little. After CFGBIN_ApplyImage, the block test checks LevelStatus[3][17], LevelBestTime[9][210], MusicVolume[2] and LoadingTotal, which is four values from four blocks. Near its end the single-block write test reads back one float, the 0.3 that it put into the music volume. The calls to CFGBIN_WriteBlock next to it pass only a block number, so the optional source argument that the header declares is not used there.

A concrete fault shows the gap. Suppose the program tied block 13 to MusicVolume instead of AmbientVolume. Both globals hold ten floats, so the offset 51724 and the size 40 are still correct and the layout test passes. The four checks after CFGBIN_ApplyImage hold as well, because none of them looks at the ambient volume. Yet the player's ambient volume would be lost at every save.

With the new checks the same fault fails at once. The last music volume is set to 0.5 and the last ambient volume to 0.75, whose bits are 0x3F000000 and 0x3F400000. The last value of block 13 lies at 51724 + 36 = 51760. Under the fault that place holds the bits of 0.5, the comparison with AmbientVolume finds a difference, and the message names block 13.

The natural way to get there is to let the layout table carry the global too. I move it out of the layout test to the top of the file as kFileBlocks and give each row a pointer to its global and one test value. The offsets and sizes stay literal numbers, because taking them from CfgBinOffset would compare the program with itself. The layout test then walks the shared table and keeps the same two comparisons per block.

I considered extending the present style instead, with one assignment and one or two expectations for each further global. That would repeat the offset arithmetic many times, and a forgotten block would be easy to miss. With the table, a static_assert ties the number of rows to kCfgBinBlocks, so an incomplete table does not compile.

The test value goes into the last four bytes of each global. The end of a block is what a size that is too small loses first, and it lies right next to the following block. The values have to be plausible for their block, because applying an image repairs some input. A loading total of 0 must not be used, so the table has 999 there, and the volumes stay between 0 and 1. LevelStatus gets 1, which the header lists as won, and GambleFirst gets 0, which fits a flag.

Blocks 10 and 15 need care because they are two copies of CfgBinReserved10. Both rows point at the same global and both carry 7. If their values differed, the later row would simply overwrite the earlier one in memory, and the table would promise something that the test never sets up.

For the round trip, I compare every block of the image with its global byte by byte, and not just the last value. Before the image is applied, I fill every global with 0xAA instead of calling CFGBIN_Defaults. A global whose default happens to equal the test value would otherwise match even if nothing had been read into it. After CFGBIN_ApplyImage, every block has to match the image again, so each byte must have come from there.

For the single-block write, I save the defaults, set all the last values in memory and then write the blocks one after another. An expected copy of the file receives the same bytes at the same offset, and the whole file is compared after each step. This catches a write that lands in the wrong place and also one that carries along changes from other blocks still waiting in memory. Once all the blocks are written, the file has to equal CFGBIN_Image.

The source argument needs its own case, since it is the one situation in which a block just written and its global are meant to differ. PlayerLastLevel[4] is set to 11 in memory, while the buffer holds 20 to 29. After CFGBIN_WriteBlock(3, source), the value at 8520 + 16 = 8536 has to be 24, not 11, and the rest of the file has to stay as it was. PlayerLastLevel[4] has to remain 11, because the header describes the call as rewriting the block in the file, not as loading it.

CFGBIN_ReadBlock takes an open stream, and a plat::MemoryBuffer built from an image serves without touching the disk. I read the blocks from the last to the first. Read in file order, each block would begin where the previous read stopped, so a missing seek would go unnoticed. Backwards, every read has to find its own offset. The test calls CFGBIN_InitTable first, because the function probably relies on that table and the test may run alone.

I leave a truncated stream out of the CFGBIN_ReadBlock case. The header does not say what the function returns or leaves in the destination when the bytes run out, so an expectation there would be a guess. The comparisons of raw bytes with memory assume a little-endian host, which the existing checks already do when they copy values out of the image with memcpy.

When two files or images differ, I compare them inside EXPECT_TRUE or ASSERT_TRUE and stream the block number where there is one. EXPECT_EQ on two vectors of 63012 bytes would give a much less useful message. The only new header is iterator, for std::size. The globals keep their test values after these tests, which matches how the neighbouring cases behave, and each new test starts from CFGBIN_Defaults.

@@ -6,6 +6,7 @@
  * and hand-edited input is covered as well as the normal round trip.
  */
 #include <cstring>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/game_state.h"
@@ -15,6 +16,55 @@
 namespace {
 
 using Config = PlayerFiles;
+
+// One block of config.bin: the bytes it covers, the global it belongs to, and a value for the last
+// four bytes of that global which is valid there.
+struct BlockRow {
+    int block;
+    std::size_t offset, size;
+    void* global;
+    std::int32_t last;
+};
+
+// Offsets and sizes are written out, not taken from the program, so that they can check it. Blocks
+// 10 and 15 are two copies of one global and need the same value. The volumes in blocks 11 to 13
+// are the bits of 0.25f, 0.5f and 0.75f.
+const BlockRow kFileBlocks[] = {
+    {0, 0, 40, CfgBinReserved0, 101},
+    {1, 40, 40, CfgBinReserved1, 102},
+    {2, 80, 8440, CfgBinReserved2, 103},
+    {3, 8520, 40, PlayerLastLevel, 12},
+    {4, 8560, 8440, CfgBinReserved4, 104},
+    {5, 17000, 8440, LevelStatus, 1},
+    {6, 25440, 8440, LevelStarts, 42},
+    {7, 33880, 8440, LevelBestTime, 123456},
+    {8, 42320, 8440, CfgBinReserved8, 105},
+    {9, 50760, 844, LevelTotalTime, 654321},
+    {10, 51604, 40, CfgBinReserved10, 7},
+    {11, 51644, 40, FxVolume, 0x3E800000},
+    {12, 51684, 40, MusicVolume, 0x3F000000},
+    {13, 51724, 40, AmbientVolume, 0x3F400000},
+    {14, 51764, 8440, LevelFails, 13},
+    {15, 60204, 40, CfgBinReserved10, 7},
+    {16, 60244, 4, CfgBinReserved16, 106},
+    {17, 60248, 40, PlayerUsed, 1},
+    {18, 60288, 280, CastleCompleted, 1},
+    {19, 60568, 2400, TutStates, 3},
+    {20, 62968, 40, GambleFirst, 0},
+    {21, 63008, 4, &LoadingTotal, 999},
+};
+static_assert(std::size(kFileBlocks) == kCfgBinBlocks, "one row per block");
+
+// The end of a block is what a wrong size loses first.
+void SetLastValues() {
+    for (const BlockRow& r : kFileBlocks)
+        std::memcpy(static_cast<std::uint8_t*>(r.global) + r.size - 4, &r.last, 4);
+}
+
+// True when the block's place in a whole file image holds exactly the bytes of its global.
+bool MatchesGlobal(const std::vector<std::uint8_t>& image, const BlockRow& r) {
+    return std::memcmp(image.data() + r.offset, r.global, r.size) == 0;
+}
 
 TEST_F(Config, LoadInAFreshUserFolder) {
     // The variable is set only around the load and cleared right after, so that later tests do not
@@ -68,19 +118,8 @@
 // 8520. The sizes are whole 4-byte values, such as 10 * 211 * 4 = 8440 for a value per player and
 // level. Moving a block would make existing files read wrongly.
 TEST_F(Config, BlockTableMatchesTheFileLayout) {
-    struct Row {
-        int block;
-        std::size_t offset, size;
-    };
-    const Row rows[] = {
-        {0, 0, 40},         {1, 40, 40},        {2, 80, 8440},      {3, 8520, 40},      {4, 8560, 8440},
-        {5, 17000, 8440},   {6, 25440, 8440},   {7, 33880, 8440},   {8, 42320, 8440},   {9, 50760, 844},
-        {10, 51604, 40},    {11, 51644, 40},    {12, 51684, 40},    {13, 51724, 40},    {14, 51764, 8440},
-        {15, 60204, 40},    {16, 60244, 4},     {17, 60248, 40},    {18, 60288, 280},   {19, 60568, 2400},
-        {20, 62968, 40},    {21, 63008, 4},
-    };
     CFGBIN_InitTable();
-    for (const Row& r : rows) {
+    for (const BlockRow& r : kFileBlocks) {
         EXPECT_EQ(CfgBinOffset[r.block], r.offset) << "block " << r.block;
         EXPECT_EQ(CfgBinSizeOf[r.block], r.size) << "block " << r.block;
     }
@@ -131,6 +170,22 @@
     EXPECT_EQ(LoadingTotal, 999);
 }
 
+// The test above follows single values; this one compares all bytes of all blocks, so a block that
+// is tied to the wrong global cannot pass.
+TEST_F(Config, EveryBlockReachesTheImageAndComesBack) {
+    CFGBIN_Defaults();
+    SetLastValues();
+    const std::vector<std::uint8_t> image = CFGBIN_Image();
+    ASSERT_EQ(image.size(), kCfgBinSize);
+    for (const BlockRow& r : kFileBlocks) EXPECT_TRUE(MatchesGlobal(image, r)) << "block " << r.block;
+
+    // Fills the globals with a byte pattern instead of the defaults, since a default could equal
+    // the value in the image.
+    for (const BlockRow& r : kFileBlocks) std::memset(r.global, 0xAA, r.size);
+    CFGBIN_ApplyImage(image);
+    for (const BlockRow& r : kFileBlocks) EXPECT_TRUE(MatchesGlobal(image, r)) << "block " << r.block;
+}
+
 // The image holds 5 at 51604 and 7 at 60204. The later copy is the one that counts, so changing
 // only the first in a file would have no effect.
 TEST_F(Config, SecondCopyOfBlockTenWins) {
@@ -140,6 +195,23 @@
     std::memcpy(image.data() + 60204, &seven, 4);
     CFGBIN_ApplyImage(image);
     EXPECT_EQ(CfgBinReserved10[0], 7);
+}
+
+// Goes from the last block to the first. In file order each block would begin where the read before
+// it stopped, and a missing seek would not show.
+TEST_F(Config, ReadBlockFindsEachBlockInAStream) {
+    CFGBIN_InitTable();
+    CFGBIN_Defaults();
+    SetLastValues();
+    const std::vector<std::uint8_t> image = CFGBIN_Image();
+    ASSERT_EQ(image.size(), kCfgBinSize);
+    plat::MemoryBuffer stream(image);
+    for (std::size_t i = std::size(kFileBlocks); i-- > 0;) {
+        const BlockRow& r = kFileBlocks[i];
+        std::vector<std::uint8_t> got(r.size);
+        ASSERT_TRUE(CFGBIN_ReadBlock(stream, r.block, got.data())) << "block " << r.block;
+        EXPECT_EQ(std::memcmp(got.data(), image.data() + r.offset, r.size), 0) << "block " << r.block;
+    }
 }
 
 TEST_F(Config, ShortLongAndDamagedConfigBin) {
@@ -203,6 +275,23 @@
     EXPECT_FALSE(plat::File_Exists(PathOf("config.bin.tmp")));
 }
 
+// All new values are in memory from the start, so a write that took along more than its own block
+// would differ from the expected file at that step.
+TEST_F(Config, EachBlockCanBeWrittenAlone) {
+    CFGBIN_Defaults();
+    ASSERT_TRUE(CFGBIN_SaveAll());
+    std::vector<std::uint8_t> expected = Read("config.bin");
+    ASSERT_EQ(expected.size(), kCfgBinSize);
+    SetLastValues();
+    for (const BlockRow& r : kFileBlocks) {
+        ASSERT_TRUE(CFGBIN_WriteBlock(r.block)) << "block " << r.block;
+        std::memcpy(expected.data() + r.offset, r.global, r.size);
+        ASSERT_TRUE(Read("config.bin") == expected) << "block " << r.block;
+    }
+    // With every block written, the file is what a full save would give.
+    EXPECT_TRUE(CFGBIN_Image() == expected);
+}
+
 // With no file to patch, a single-block write has to create all blocks, since a lone block could
 // not stand at its offset. Numbers outside the table are refused.
 TEST_F(Config, SingleBlockWriteWithoutAFileWritesAWholeOne) {
@@ -211,6 +300,21 @@
     EXPECT_EQ(Read("config.bin").size(), kCfgBinSize);
     EXPECT_FALSE(CFGBIN_WriteBlock(22));
     EXPECT_FALSE(CFGBIN_WriteBlock(-1));
+}
+
+// A given source goes to the file in place of the block's own global, which keeps its value.
+TEST_F(Config, SingleBlockWriteTakesAGivenSource) {
+    CFGBIN_Defaults();
+    ASSERT_TRUE(CFGBIN_SaveAll());
+    std::vector<std::uint8_t> expected = Read("config.bin");
+    ASSERT_EQ(expected.size(), kCfgBinSize);
+    PlayerLastLevel[4] = 11;
+    std::int32_t source[kPlayerSlots];
+    for (int p = 0; p < kPlayerSlots; ++p) source[p] = 20 + p;
+    ASSERT_TRUE(CFGBIN_WriteBlock(3, source));
+    std::memcpy(expected.data() + 8520, source, sizeof source);
+    EXPECT_TRUE(Read("config.bin") == expected);
+    EXPECT_EQ(PlayerLastLevel[4], 11);
 }
 
 TEST_F(Config, ReadingValues) {
